Make `drivers` with a device usable from a script. Today it prints the matched driver followed by all the others, and it exits with 0 even when nothing matched. A script therefore cannot tell whether the first line is a match or just the first driver in the list.

Add a `matched-only` option, given as `-o matched-only` or with `=true` or `=false`. When it is on, only the matched driver's line goes to standard output, and the exit status is 1 if there is no match. Asking for it without a device, or with another value, should be an error. Without the option, the listing stays as it is.

`ListDriversForDevice` answers the question of which driver a device would get, but it answers in a form meant for a person. It prints the matched driver first and then, in a second loop, every driver whose name differs from the match. When `matched` is null, the first loop prints nothing, the second prints the whole list, and the function returns 0. The only sign that nothing matched is the sentence on standard error.

That makes the output ambiguous for a program. Take `drivers -o "device-id=CMD:ZPL;"`: going by the rules documented for the matching, this picks `dotweave-zpl`, so that driver's line comes first, the rest follow, and the status is 0. Now take `drivers -o "device-id=CMD:XYZ;"`, which names no command set those rules know. The first line is then simply the first entry of `Drivers()`, and the status is again 0. A script that takes the first line would set up the second printer with a driver chosen by list order.

Changing the default listing is not the way to fix this. Returning 1 whenever nothing matches would be a one-line change, but a full list is a legitimate result for someone about to choose a driver by hand, and existing callers may rely on its status of 0. So I want an explicit request, and the `-o` mechanism that already carries `device-id=` is the natural place for it. I call the option `matched-only`. The bare name counts as true, and `=true` and `=false` are accepted as well, so that a script can pass the value from a variable.

The argument loop currently recognises `-v` and `-o device-id=` and silently steps over anything else. For the new option, silence would be harmful: if `matched-only=yes` were ignored, the caller would get the full list with status 0, which is exactly the ambiguity the option is meant to remove. I therefore separate recognising the option's name from reading its value. `IsMatchedOnly` compares the text before any `=`, and `MatchedOnlyValue` returns an empty `std::optional` for a value it does not know. In that case the function prints a message naming the argument and returns 1. Other unknown options are still skipped, as they are now.

The missing device needs the same care. With neither a URI nor a device ID the function returns -1, and `main` then carries on to PAPPL's own `drivers`, which knows no device. If a script asks for the match only and forgets the device, that path would most likely hand it the complete list. So when `matchedOnly` is set and there is no device, I report what is needed and return 1. With the option absent or false, the -1 remains and PAPPL's sub-command runs as before.

For the output, I keep the first loop and record in `printed` whether it wrote a line. With `matchedOnly` set, the function returns straight after that loop, with 0 if something was printed and 1 otherwise. I prefer this to testing `matched` for null, because it ties the status to what is really on standard output. Should the matching ever name a driver that is missing from `Drivers()`, the caller gets no output and a status of 1, not an empty success.

With these lines, `drivers -o "device-id=CMD:ZPL;" -o matched-only` prints the one line for `dotweave-zpl` and returns 0. The same command with `CMD:XYZ;` prints nothing on standard output, still writes the "no driver matches" sentence to standard error, and returns 1. `main` returns any status that is not negative, so both values reach the shell without any work there. The status 1 covers a missing match as well as wrong usage. I accept that, since standard output is empty in each case and the message on standard error tells them apart.

The order of the arguments does not matter, because the device check comes after the loop. If `matched-only` is given more than once, the last valid value wins, which is also how a repeated `-v` or `device-id=` behaves. The line format comes from `PrintDriver` in both modes, so a script that already parses the listing can parse the single line too.

A test should pin down the matched and unmatched device IDs with the option on, checking standard output and the status together. It should also check that `matched-only=false` gives the same output as leaving the option out, that `matched-only=yes` returns 1, and that the option without a device returns 1 while plain `drivers` still returns -1. All of these except the last two need a device ID only, so no printer has to be attached.

@@ -3,12 +3,16 @@
 // device; given one, ListDriversForDevice lists the driver the auto-add
 // matching picks first, then the others, in PAPPL's line format (name
 // "description" "device ID"). The device ID comes from "-o device-id=..." or
-// from PAPPL's listing of the local devices.
+// from PAPPL's listing of the local devices. With "-o matched-only" just the
+// matched driver is listed, and the exit status is 1 when there is none: for
+// scripts, which cannot tell a match from the first driver of the full list.
 #include "app/autoadd/autoadd_pappl.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/autoadd/autoadd.h"
@@ -30,6 +34,19 @@
 
 void PrintDriver(const pappl_pr_driver_t &d) {
   std::printf("%s \"%s\" \"%s\"\n", d.name, d.description ? d.description : "", d.device_id ? d.device_id : "");
+}
+
+// True when an "-o" argument is the matched-only option, whatever its value.
+bool IsMatchedOnly(std::string_view option) {
+  return option.substr(0, option.find('=')) == "matched-only";
+}
+
+// The value of a matched-only option; the bare name means true. None when the
+// value is neither "true" nor "false".
+std::optional<bool> MatchedOnlyValue(std::string_view option) {
+  if (option == "matched-only" || option == "matched-only=true") return true;
+  if (option == "matched-only=false") return false;
+  return std::nullopt;
 }
 
 // The device ID PAPPL's listing gives for the device at `uri`, or "".
@@ -54,12 +71,27 @@
   if (argc < 2 || std::strcmp(argv[1], "drivers") != 0) return -1;
   const char *uri = nullptr;
   const char *deviceId = nullptr;
+  bool matchedOnly = false;
   for (int i = 2; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "-v") == 0) uri = argv[++i];
     else if (std::strcmp(argv[i], "-o") == 0 && std::strncmp(argv[i + 1], "device-id=", 10) == 0)
       deviceId = argv[++i] + 10;
+    else if (std::strcmp(argv[i], "-o") == 0 && IsMatchedOnly(argv[i + 1])) {
+      const std::optional<bool> value = MatchedOnlyValue(argv[++i]);
+      if (!value) {
+        std::fprintf(stderr, "%s: bad option \"%s\"; matched-only takes true or false.\n", argv[0], argv[i]);
+        return 1;
+      }
+      matchedOnly = *value;
+    }
   }
-  if (uri == nullptr && deviceId == nullptr) return -1;
+  if (uri == nullptr && deviceId == nullptr) {
+    if (!matchedOnly) return -1;
+    // PAPPL's own "drivers" would list them all, which is not what was asked.
+    std::fprintf(stderr, "%s: matched-only needs a device: \"-v DEVICE-URI\" or \"-o device-id=ID\".\n",
+                 argv[0]);
+    return 1;
+  }
 
   std::string listed;
   if (deviceId == nullptr) {
@@ -73,8 +105,13 @@
                  uri ? uri : deviceId);
 
   const pappl_pr_driver_t *drivers = Drivers();
+  bool printed = false;
   for (int i = 0; i < DriverCount(); ++i)
-    if (matched && std::strcmp(drivers[i].name, matched) == 0) PrintDriver(drivers[i]);
+    if (matched && std::strcmp(drivers[i].name, matched) == 0) {
+      PrintDriver(drivers[i]);
+      printed = true;
+    }
+  if (matchedOnly) return printed ? 0 : 1;
   for (int i = 0; i < DriverCount(); ++i)
     if (!matched || std::strcmp(drivers[i].name, matched) != 0) PrintDriver(drivers[i]);
   return 0;
